When a check on logged errors fails in the audio system tests, the output gives only a number or a bare false. It leaves out what the system actually logged, so a wrong count and a changed message look much the same, and the cause has to be found by running the test again. A failed error check should show the text it expected and the lines that were captured. If the test setup itself cannot open the dummy device, the failure should say so there, with the logged reason. No existing check may become weaker.

The error checks in these tests rest on two separate questions. CountErrors walks capture.lines() and returns how many lines have the level kError, and capture.Contains tells whether some line of that level holds a given text. Both answers are correct, but neither carries the log with it. A failed count prints two numbers, and a failed Contains prints false where true was wanted.

That is thin evidence for tests whose subject is what the system says when something goes wrong. The logger's stderr outlet does not always fill the gap either, because CURVESHOT_LOG_QUIET=1 silences it and is meant for test runs. The LogCapture listener still receives every line in that case, so the information is already in the test's hands at the moment the check fails. It is simply not printed.

Take the "nope" case, which expects one error containing "sound 'nope' not found". Suppose the system logged that line twice. Today the count check reports 2 against 1, the Contains check passes, and nothing shows whether the second line is a repeat or some unrelated error. With the new check the failure says that 1 error line was expected, gives the expected text, says that 2 lines were logged and both were errors, and prints both of them with their level.

Now suppose a single error is logged but its wording has changed. Today the count passes and Contains reports false, without the wording that was found. The new check fails once and puts the expected text above the captured line, so the difference can be read off.

I therefore want one helper, ErrorsAre, that takes the capture and the expected parts in order and returns a testing::AssertionResult. It passes when the number of error lines equals the number of parts and each error line contains the part at its position. For a single part this is exactly the count of one together with Contains, so merging the two checks loses nothing. An empty list stands for no errors at all, which is what the first test wants at its end.

Two alternatives come to mind. I could stream the captured lines after each existing check, but that repeats the same tail at every place and the next check written would easily omit it. I could also use gmock matchers over a list of messages, but this file includes only gtest, and a new dependency is too much for one comparison. An AssertionResult works with the EXPECT_TRUE style already in use and still accepts the explanatory text that some checks stream, such as "one line, however often it is asked for".

The helper should print every captured line and not only the errors. A warning or an info line just before an unexpected error is often the best hint, and the level printed through LogLevelName keeps the kinds apart. Lines of other levels must not affect the verdict, so the comparison skips them. I also take the snapshot from lines() once, so that the count, the verdict and the printed list all describe the same moment even if another thread logs in between.

Rig needs the same care. Its constructor makes the AudioSystem and checks nothing, while the contract of the class is that a device that cannot be opened logs one error line and leaves the system silent. A test on such a Rig would then probably fail later, in a listening helper that waits for mixer blocks which never come, far from the cause. Capturing the log around the construction and expecting isOpen() with no errors reports the reason where it arises. The first test already demands an open device and no errors from a default Rig, so this asks nothing new of the system there. The silent-device cases construct their own second system after the Rig is complete, so the new expectations do not touch them.

One check becomes slightly stricter. In the silent-device test, the capture is cleared and then "nope" is played once, and at present any number of matching errors would satisfy Contains. The class promises one error line for a missing clip, so expecting exactly that one line follows from its contract and uses the same form as the other checks. The PreloadAll test keeps both of its moments: one error naming 'broken' after the first call, and still only that one after the second.

Once these places use the helper, CountErrors has no remaining use and can go. The only points that need care are the brace lists passed inside EXPECT_TRUE, which are safe because they stand within the call's own parentheses, and the conversion of c.message from const char* into a one-element vector of strings. AudioSystem itself does not change, and a passing run looks the same as before.

@@ -24,11 +24,32 @@
 // carry over. Listening happens in real time, about five mixer blocks a call, which is why sounds
 // that must still be audible use the ten second tone, while the short blip serves where a clip has
 // to loop or only be recorded.
-size_t CountErrors(const LogCapture& capture) {
-  size_t n = 0;
-  for (const LogLine& line : capture.lines())
-    n += line.level == LogLevel::kError ? 1 : 0;
-  return n;
+
+// Passes when exactly as many errors were captured as there are `parts`, and each error contains
+// the part at its position; {} asks for no errors at all. Lines of other levels do not count, but
+// a failure prints them too, since they often tell what led to the error.
+testing::AssertionResult ErrorsAre(const LogCapture& capture,
+                                   const std::vector<std::string>& parts) {
+  // One snapshot, so that the verdict and the printed lines agree.
+  const std::vector<LogLine> lines = capture.lines();
+  size_t errors = 0;
+  bool textsMatch = true;
+  for (const LogLine& line : lines) {
+    if (line.level != LogLevel::kError) continue;
+    if (errors < parts.size() && line.message.find(parts[errors]) == std::string::npos)
+      textsMatch = false;
+    ++errors;
+  }
+  if (textsMatch && errors == parts.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << parts.size() << " error line(s)";
+  for (const std::string& part : parts)
+    failure << "\n  containing: " << part;
+  failure << "\nlogged " << lines.size() << " line(s), " << errors << " of them errors";
+  for (const LogLine& line : lines)
+    failure << "\n  [" << LogLevelName(line.level) << "] " << line.message;
+  return failure;
 }
 
 // The order of the members matters: audio comes last and so is destroyed first, while the clock it
@@ -42,7 +63,12 @@
     dir.WriteTone("blip", 0.1f);
     AudioConfig config = DummyConfig(dir.path());
     config.channels = channels;
+    // A device that does not open is reported here, with the logged reason. Otherwise the test
+    // would only fail later, waiting for a mixer that never runs.
+    LogCapture capture;
     audio = std::make_unique<AudioSystem>(clock, config);
+    EXPECT_TRUE(audio->isOpen()) << "the rig needs the dummy device";
+    EXPECT_TRUE(ErrorsAre(capture, {}));
   }
 };
 
@@ -63,7 +89,7 @@
   // Exact zero is a fair demand here: ListenPeak discards the blocks that were in flight when Stop
   // was called.
   EXPECT_EQ(ListenPeak(audio), 0.0f);
-  EXPECT_EQ(CountErrors(capture), 0u);
+  EXPECT_TRUE(ErrorsAre(capture, {}));
 }
 
 TEST(AudioSystem, UnusableSoundsLogOnceByNameAndPlayNothing) {
@@ -96,8 +122,7 @@
       EXPECT_FALSE(rig.audio->PlayOneShot(c.name, 1.0f).valid());
     EXPECT_FALSE(rig.audio->Preload(c.name));
     EXPECT_EQ(rig.audio->ClipSeconds(c.name), 0.0f);
-    EXPECT_EQ(CountErrors(capture), 1u) << "one line, however often it is asked for";
-    EXPECT_TRUE(capture.Contains(LogLevel::kError, c.message));
+    EXPECT_TRUE(ErrorsAre(capture, {c.message})) << "one line, however often it is asked for";
     EXPECT_TRUE(rig.audio->played().empty());
     EXPECT_EQ(ListenPeak(*rig.audio), 0.0f);
   }
@@ -259,8 +284,7 @@
     LogCapture capture;
     std::unique_ptr<AudioSystem> silent = c.make(rig);
     EXPECT_FALSE(silent->isOpen());
-    EXPECT_EQ(CountErrors(capture), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::kError, c.message));
+    EXPECT_TRUE(ErrorsAre(capture, {c.message}));
 
     // Every call still works; shipped clips are still known, missing ones still reported.
     EXPECT_TRUE(silent->Preload("tone"));
@@ -271,7 +295,7 @@
     EXPECT_EQ(silent->played()[0].volume, 0.5f);
     capture.Clear();
     silent->PlayOneShot("nope", 1.0f);
-    EXPECT_TRUE(capture.Contains(LogLevel::kError, "sound 'nope' not found"));
+    EXPECT_TRUE(ErrorsAre(capture, {"sound 'nope' not found"}));
     silent->SetMuted(true);
     silent->SetMuted(false);
     silent->Pause();
@@ -297,12 +321,12 @@
   rig.dir.Write("notes.txt", "not a sound at all");
   LogCapture capture;
   EXPECT_EQ(rig.audio->PreloadAll(), 2);  // tone, blip
-  EXPECT_EQ(CountErrors(capture), 1u);
-  EXPECT_TRUE(capture.Contains(LogLevel::kError, "sound 'broken'"));
+  EXPECT_TRUE(ErrorsAre(capture, {"sound 'broken'"}));
   // The result is the number of usable clips, not of newly decoded ones, so a repeat gives 2
   // again.
   EXPECT_EQ(rig.audio->PreloadAll(), 2);
-  EXPECT_EQ(CountErrors(capture), 1u) << "already known: nothing read, nothing said again";
+  EXPECT_TRUE(ErrorsAre(capture, {"sound 'broken'"}))
+      << "already known: nothing read, nothing said again";
 }
 
 }  // namespace
